The tests for the file helpers leave out several promises that `platform/fs/fs.h` makes about who owns a descriptor, a temporary path or a noted change. There are no checks that descriptors are closed or handed over, that input is passed on piece by piece, or that a regular file can be streamed past the read cap. Handed-over temporaries and the undo journal, which protects files the user owns, are untested too. Please cover these with tests of the documented behaviour. They must leave process-wide state as they found it, and every existing check must stay.

The opening comment of this test file says what it covers: error texts, reads and writes on pipes, whole-file reads, listings, temporaries that go with their owner, and whole-file replacement. The header declares more than that. `Fd` is used in the pipe tests only as a convenience, and nothing checks that it closes or hands over what it holds. The undo journal is not mentioned at all. Yet it is the part that removes and rewrites files belonging to the user, so a mistake there costs the most.

The missing parts share one theme, which is ownership. An `Fd` owns a descriptor, a `TempFile` or `TempFolder` owns a path until `Keep()` or `Release()`, and the journal owns a list of changes until it is undone or cleared. I therefore treat this as one piece of work and put each new test beside the tests of the same helper. The journal tests go at the end, because they form a new group.

For `Fd` I need a way to ask whether a descriptor number is still open. `::fcntl(fd, F_GETFD)` answers that without reading or changing anything, and `<fcntl.h>` is already included, so a small helper next to `EntriesIn` is enough. With a pipe in `p`, `out.reset()` must make `IsOpen(p[1])` false while `IsOpen(p[0])` stays true, and leaving the scope must then close `p[0]` as well.

Move assignment needs some care. If I assign from a named `Fd`, an implementation that swaps the two descriptors would keep the old one open until the source goes, and the header does not rule that out. Assigning from the temporary `Fd(p[1])` avoids the question, because the temporary is gone at the end of the statement. Under either implementation `p[0]` must be closed by then. For the same reason, the `TempFile` and `TempFolder` move tests count the entries left in the folder only after both objects are gone.

The error class has two more factories, `NotRegular` and `TooLarge`. The existing tests reach their texts through `ReadFile`, so a wrong text there could come from the classification or from the wording. Direct checks separate the two. `Error::NotRegular("open", "x", S_IFIFO | 0600)` must read "open x: not a regular file (a named pipe)", and `Error::TooLarge("x", 67108864)` must read "read x: larger than 67108864 bytes".

`ReadChunks` promises that each piece is handed over as it arrives. Comparing only the joined text would not prove that, since a version that gathers everything first would give the same result. So the test writes "one" to the pipe before the call, and writes "two" from inside the first callback, which then closes the write end. The pieces must be exactly "one" and "two". A gathering version would wait for an end of file that cannot come, so it would hang instead of passing. With descriptor -1 the text must be "read f: bad file descriptor", and the callback must not run.

`OpenRegularFile` is where readers of files of any size start, so `MaxReadBytes` must not apply to it. The existing cap test shows that a 10-byte file fails in `ReadFile` when the cap is 9. With the same cap, opening that content and streaming it through `ReadChunks` must give "0123456789". I run the stream inside `ErrorOf`, so the saved cap is restored even if the stream throws, and the outcome is compared with "<no error>" afterwards. The fifo, folder and missing-file texts are then pinned for this entry point as well.

For an empty folder argument, the `TMPDIR` test currently checks only that `TempFile t("q")` lands in the chosen folder. `TempFolder` documents the same default for an empty parent, so I add that check in the same scope, while `TMPDIR` still points at the test's folder. Both objects are gone before the variable changes again.

`Release()` differs from `Keep()` because the path stays a listed temporary after the object goes, until `RemoveTemporary` is called. The observable part is that the file or folder survives its owner and then disappears on that call, including any content. A second `RemoveTemporary` on the missing path must be harmless. I also check `ListTemporary` and `KeepTemporary` directly, since neither may touch the file system by itself.

I considered sending a real signal to a forked child in order to see the temporaries list at work. I decide against it here, because the handler acts on every path listed in the process. A forked child would inherit the parent's list, and so it would remove the test's own folder and possibly those of other tests. The functions behind the handler can be called directly, and that gives precise checks without the side effects.

The journal is process-wide, so a failed check in one test must not leave notes that a later test would undo. A fixture whose destructor calls `ClearUndoJournal` ensures this even after an early exit, which a call on the last line of each test would not. The journal also refuses to walk through links, and the temporary folder may itself lie behind one on some systems. The fixture therefore resolves its root with `stdfs::canonical` and splits paths into elements from there, passing `absolute` as true.

The order of undoing is pinned by a noted folder `made` that holds a noted file `made/a.txt`. A created folder is removed only when it is empty, so both disappear only if the file goes first. Writing `made/a.txt` again and undoing a second time must leave "again" in place, because each change is undone once. If a noted folder holds a file that was never noted, both must remain.

For an overwritten file, the example starts with "old: 1\n" and mode 0640. After its copy is completed, the file is overwritten with longer text and set to 0600. Undoing must restore the bytes and the mode and remove the copies folder. The longer text matters, because a restore that forgot to truncate would leave a tail behind. If the copy was never completed, the partial "cur" must be removed while the file keeps "current", since restoring from a partial copy would destroy data.

The remaining journal cases are the refusals. Cancelled and cleared steps must do nothing, and a path through `link` must not delete `outside/keep.txt`. The three functions that take elements must throw `std::invalid_argument` for an empty name, ".", "..", a name with a slash and a name with a NUL. The NUL case needs an explicit length of 3, because otherwise the text would end after its first letter. Finally, the opening comment has to mention the new areas and the journal as process-wide state. I also include the standard headers for the types that the new tests use.

@@ -1,10 +1,12 @@
 /*
  * Tests the file helpers against the real file system. Covers error texts built from an operation,
- * a path and errno, and reads and writes on pipes. Also covers whole-file reads with a size cap,
- * sorted folder listings, and private temporary files and folders that go with their owner. Last
- * comes whole-file replacement, which keeps an existing mode and link. Each test works in a
- * testkit::TempDir and compares a failure as the exact text ErrorOf captures. Tests that change
- * process-wide state (a signal action, TMPDIR, MaxReadBytes) put it back before they end.
+ * a path and errno, descriptors that close with their owner, and reads and writes on pipes. Also
+ * covers whole-file reads with a size cap, sorted folder listings, and private temporary files and
+ * folders that go with their owner or are handed over. Then comes whole-file replacement, which
+ * keeps an existing mode and link, and last the undo journal. A test that needs files works in a
+ * testkit::TempDir, and a failure is compared as the exact text ErrorOf captures. Tests that change
+ * process-wide state (a signal action, TMPDIR, MaxReadBytes, the undo journal) put it back before
+ * they end.
  */
 #include "platform/fs/fs.h"
 
@@ -18,7 +20,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/helpers.h"
 #include "tests/kit/run.h"
@@ -43,6 +50,10 @@
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// F_GETFD only looks at the descriptor, so asking changes nothing; it fails once the number is
+// closed.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(ErrnoText, LowerCaseWording) {
   EXPECT_EQ("no such file or directory", ErrnoText(ENOENT));
@@ -74,6 +85,51 @@
   EXPECT_TRUE(errors::Is<errors::Error>(Error::Path("open", "x", ENOENT)));
 }
 
+TEST(Error, KindAndSizeTextsNameTheFile) {
+  EXPECT_EQ("open x: not a regular file (a named pipe)",
+            std::string(Error::NotRegular("open", "x", S_IFIFO | 0600).what()));
+  EXPECT_EQ("open x: not a regular file (a character device)",
+            std::string(Error::NotRegular("open", "x", S_IFCHR | 0600).what()));
+  EXPECT_EQ("read x: larger than 67108864 bytes", std::string(Error::TooLarge("x", 67108864).what()));
+}
+
+TEST(Fd, ClosesWhatItHoldsOnResetAndWhenItGoes) {
+  EXPECT_FALSE(static_cast<bool>(Fd())) << "a new one holds nothing";
+  int p[2];
+  ASSERT_EQ(0, ::pipe(p));
+  {
+    Fd in(p[0]), out(p[1]);
+    EXPECT_EQ(p[0], in.get());
+    EXPECT_TRUE(static_cast<bool>(in));
+    out.reset();
+    EXPECT_FALSE(static_cast<bool>(out));
+    EXPECT_FALSE(IsOpen(p[1]));
+    EXPECT_TRUE(IsOpen(p[0])) << "the other end is not touched";
+  }
+  EXPECT_FALSE(IsOpen(p[0]));
+}
+
+TEST(Fd, MoveAndReleaseHandTheDescriptorOver) {
+  int p[2];
+  ASSERT_EQ(0, ::pipe(p));
+  Fd first(p[0]);
+  Fd holder = std::move(first);
+  EXPECT_EQ(p[0], holder.get());
+  EXPECT_FALSE(static_cast<bool>(first));
+  EXPECT_TRUE(IsOpen(p[0]));
+  // The temporary is gone at the end of the statement, and with it the descriptor held before.
+  holder = Fd(p[1]);
+  EXPECT_EQ(p[1], holder.get());
+  EXPECT_FALSE(IsOpen(p[0]));
+  EXPECT_TRUE(IsOpen(p[1]));
+
+  const int raw = holder.release();
+  EXPECT_EQ(p[1], raw);
+  EXPECT_FALSE(static_cast<bool>(holder));
+  // Released, so closing it is up to this test, and succeeds because nobody else did.
+  EXPECT_EQ(0, ::close(raw));
+}
+
 TEST(WriteAll, WholeTextReachesAPipeAndFailuresNameTheFile) {
   int p[2];
   ASSERT_EQ(0, ::pipe(p));
@@ -105,6 +161,29 @@
   // At end of file with the writer closed, ReadSome returns 0 rather than throwing.
   EXPECT_EQ(0u, ReadSome(in.get(), &c, 1, "pipe"));
   EXPECT_EQ("read f: bad file descriptor", ErrorOf([&] { ReadSome(-1, &c, 1, "f"); }));
+}
+
+TEST(ReadChunks, HandsOverEachPieceAsItArrives) {
+  int p[2];
+  ASSERT_EQ(0, ::pipe(p));
+  Fd in(p[0]), out(p[1]);
+  WriteAll(out.get(), "one", "pipe");
+  std::vector<std::string> pieces;
+  // The second text is written, and the pipe closed, only from inside the first call: a reader that
+  // gathered everything before calling would never see the end.
+  ReadChunks(in.get(), "pipe", [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    if (pieces.size() == 1) {
+      WriteAll(out.get(), "two", "pipe");
+      out.reset();
+    }
+  });
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), pieces);
+
+  bool called = false;
+  EXPECT_EQ("read f: bad file descriptor",
+            ErrorOf([&] { ReadChunks(-1, "f", [&](std::string_view) { called = true; }); }));
+  EXPECT_FALSE(called);
 }
 
 void IgnoreSignal(int) {}
@@ -195,6 +274,30 @@
   EXPECT_EQ(64u << 20, MaxReadBytes);
 }
 
+TEST(OpenRegularFile, StreamsPastTheCapAndRefusesOtherKinds) {
+  testkit::TempDir dir;
+  const std::string file = dir.Write("ten", "0123456789").string();
+  std::string content;
+  auto saved = MaxReadBytes;
+  MaxReadBytes = 9;
+  // ErrorOf catches a failure, so the cap is restored in any case.
+  const std::string error = ErrorOf([&] {
+    Fd fd = OpenRegularFile(file);
+    ReadChunks(fd.get(), file, [&](std::string_view piece) { content += piece; });
+  });
+  MaxReadBytes = saved;
+  EXPECT_EQ("<no error>", error);
+  EXPECT_EQ("0123456789", content) << "the cap is for files read into memory";
+
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  EXPECT_EQ("open " + fifo + ": not a regular file (a named pipe)", ErrorOf([&] { OpenRegularFile(fifo); }));
+  const std::string folder = dir.path().string();
+  EXPECT_EQ("read " + folder + ": is a directory", ErrorOf([&] { OpenRegularFile(folder); }));
+  const std::string none = (dir / "none").string();
+  EXPECT_EQ("open " + none + ": no such file or directory", ErrorOf([&] { OpenRegularFile(none); }));
+}
+
 TEST(TempFile, PrivateAndRemovedUnlessKept) {
   testkit::TempDir dir;
   std::string kept;
@@ -239,6 +342,36 @@
   EXPECT_EQ(0600u, ModeOf(t.path()));
 }
 
+TEST(TempFile, MoveAssignmentTakesOverTheOtherFile) {
+  testkit::TempDir dir;
+  {
+    TempFile first("first-", dir.path());
+    TempFile second("second-", dir.path());
+    const std::string path = second.path();
+    first = std::move(second);
+    EXPECT_EQ(path, first.path());
+    // The descriptor comes along with the path.
+    first.Write("abc");
+    EXPECT_EQ("abc", ReadFile(path));
+  }
+  EXPECT_EQ(0u, EntriesIn(dir.path())) << "neither file is left behind";
+}
+
+TEST(TempFile, ReleasedStaysUntilItIsRemovedByPath) {
+  testkit::TempDir dir;
+  std::string path;
+  {
+    TempFile t("hand-", dir.path());
+    t.Write("abc");
+    path = t.Release();
+  }
+  EXPECT_EQ("abc", ReadFile(path));
+  RemoveTemporary(path);
+  EXPECT_FALSE(stdfs::exists(path));
+  RemoveTemporary(path);  // a missing path is no failure
+  EXPECT_EQ(0u, EntriesIn(dir.path()));
+}
+
 TEST(TempFile, EmptyFolderMeansTheTemporaryDirectory) {
   testkit::TempDir dir;
   const char* old = std::getenv("TMPDIR");
@@ -249,6 +382,8 @@
   {
     TempFile t("q");
     EXPECT_EQ(dir.path(), stdfs::path(t.path()).parent_path());
+    TempFolder f("q");
+    EXPECT_EQ(dir.path(), stdfs::path(f.path()).parent_path());
   }
   ::setenv("TMPDIR", "", 1);
   // An empty TMPDIR counts as unset and falls back to "/tmp".
@@ -283,6 +418,45 @@
   // A temporary folder fails at mkdir, so that call is named.
   EXPECT_EQ("mkdir " + (dir / "none/w-XXXXXX").string() + ": no such file or directory",
             ErrorOf([&] { TempFolder("w-", dir / "none"); }));
+}
+
+TEST(TempFolder, MovedHasOneOwnerAndReleasedStaysUntilRemoved) {
+  testkit::TempDir dir;
+  {
+    TempFolder first("first-", dir.path());
+    TempFolder second("second-", dir.path());
+    const std::string path = second.path();
+    first = std::move(second);
+    EXPECT_EQ(path, first.path());
+    TempFolder moved = std::move(first);
+    EXPECT_EQ(path, moved.path());
+    EXPECT_TRUE(stdfs::is_directory(path));
+  }
+  EXPECT_EQ(0u, EntriesIn(dir.path()));
+
+  std::string path;
+  {
+    TempFolder t("hand-", dir.path());
+    stdfs::create_directories(stdfs::path(t.path()) / "a/b");
+    path = t.Release();
+  }
+  EXPECT_TRUE(stdfs::is_directory(stdfs::path(path) / "a/b"));
+  RemoveTemporary(path);
+  EXPECT_FALSE(stdfs::exists(path)) << "the folder goes with everything in it";
+}
+
+TEST(Temporaries, ListingAndKeepingLeaveThePathInPlace) {
+  testkit::TempDir dir;
+  const std::string listed = dir.Write("listed.txt", "temporary").string();
+  ListTemporary(listed);
+  EXPECT_EQ("temporary", ReadFile(listed));
+  RemoveTemporary(listed);
+  EXPECT_FALSE(stdfs::exists(listed));
+
+  const std::string kept = dir.Write("kept.txt", "stays").string();
+  ListTemporary(kept);
+  KeepTemporary(kept);
+  EXPECT_EQ("stays", ReadFile(kept));
 }
 
 TEST(WriteFileAtomically, NewFileGetsModeExistingKeepsItsOwn) {
@@ -356,5 +530,107 @@
   EXPECT_EQ(0u, EntriesIn(dir / "folder"));
 }
 
+// The journal belongs to the process, so it is emptied after each test, a failed one included.
+class UndoJournal : public ::testing::Test {
+ protected:
+  ~UndoJournal() override { ClearUndoJournal(); }
+
+  // The elements from "/" of a path below root_, for a note with `absolute` set.
+  std::vector<std::string> Elements(const std::string& rel) const {
+    std::vector<std::string> elements;
+    for (const auto& part : (root_ / rel).relative_path()) elements.push_back(part.string());
+    return elements;
+  }
+
+  testkit::TempDir dir_;
+  // Links resolved, since the journal walks through none.
+  const stdfs::path root_ = stdfs::canonical(dir_.path());
+};
+
+TEST_F(UndoJournal, CreatedPathsGoNewestFirstAndOnce) {
+  NoteCreatedFolder(true, Elements("made"));
+  stdfs::create_directory(root_ / "made");
+  NoteCreatedFile(true, Elements("made/a.txt"));
+  dir_.Write("made/a.txt", "new");
+  dir_.Write("own.txt", "stays");
+  UndoNotedChanges();
+  // Only an empty folder is removed, so the file in it must have gone first.
+  EXPECT_FALSE(stdfs::exists(root_ / "made"));
+  EXPECT_EQ("stays", ReadFile(root_ / "own.txt"));
+
+  dir_.Write("made/a.txt", "again");
+  UndoNotedChanges();
+  EXPECT_EQ("again", ReadFile(root_ / "made/a.txt")) << "a change is undone once";
+}
+
+TEST_F(UndoJournal, CreatedFolderWithOtherContentStays) {
+  NoteCreatedFolder(true, Elements("made"));
+  stdfs::create_directory(root_ / "made");
+  dir_.Write("made/user.txt", "not ours");
+  UndoNotedChanges();
+  EXPECT_EQ("not ours", ReadFile(root_ / "made/user.txt"));
+}
+
+TEST_F(UndoJournal, OverwrittenFileGetsItsBytesAndModeBack) {
+  auto file = dir_.Write("config.yaml", "old: 1\n");
+  stdfs::permissions(file, stdfs::perms(0640));
+  const std::string copies = TempFolder("copies-", root_).Release();
+  NoteCopiesFolder(copies);
+  const std::string copy = copies + "/0";
+  const UndoStep step = NoteSavedCopy(true, Elements("config.yaml"), copy);
+  stdfs::copy_file(file, copy);
+  SavedCopyComplete(step, 0640);
+  // Longer than the old text, so a restore that did not truncate would show.
+  dir_.Write("config.yaml", "new: 2\nand: more than before\n");
+  stdfs::permissions(file, stdfs::perms(0600));
+  UndoNotedChanges();
+  EXPECT_EQ("old: 1\n", ReadFile(file));
+  EXPECT_EQ(0640u, ModeOf(file));
+  EXPECT_FALSE(stdfs::exists(copies)) << "the copies folder goes once its copies are put back";
+}
+
+TEST_F(UndoJournal, IncompleteCopyIsRemovedAndNotPutBack) {
+  auto file = dir_.Write("config.yaml", "current");
+  const std::string copy = (root_ / "copy").string();
+  NoteSavedCopy(true, Elements("config.yaml"), copy);
+  dir_.Write("copy", "cur");
+  UndoNotedChanges();
+  EXPECT_EQ("current", ReadFile(file));
+  EXPECT_FALSE(stdfs::exists(copy));
+}
+
+TEST_F(UndoJournal, CancelledAndClearedStepsAreNotUndone) {
+  auto cancelled = dir_.Write("cancelled.txt", "stays");
+  CancelUndoStep(NoteCreatedFile(true, Elements("cancelled.txt")));
+  UndoNotedChanges();
+  EXPECT_TRUE(stdfs::exists(cancelled));
+
+  NoteCreatedFile(true, Elements("cleared.txt"));
+  auto cleared = dir_.Write("cleared.txt", "stays");
+  ClearUndoJournal();
+  UndoNotedChanges();
+  EXPECT_TRUE(stdfs::exists(cleared));
+}
+
+TEST_F(UndoJournal, LinkOnTheWayIsNotFollowed) {
+  auto outside = dir_.Write("outside/keep.txt", "stays");
+  stdfs::create_directory_symlink("outside", root_ / "link");
+  NoteCreatedFile(true, Elements("link/keep.txt"));
+  UndoNotedChanges();
+  EXPECT_EQ("stays", ReadFile(outside));
+  EXPECT_TRUE(stdfs::is_symlink(root_ / "link"));
+}
+
+TEST_F(UndoJournal, ElementsMustBePlainNames) {
+  // The explicit length of 3 keeps the NUL in the last name.
+  const std::vector<std::string> names = {std::string(), ".", "..", "a/b", std::string("a\0b", 3)};
+  for (const std::string& name : names) {
+    const std::vector<std::string> elements = {"folder", name};
+    EXPECT_THROW(NoteCreatedFolder(true, elements), std::invalid_argument);
+    EXPECT_THROW(NoteCreatedFile(true, elements), std::invalid_argument);
+    EXPECT_THROW(NoteSavedCopy(true, elements, (root_ / "copy").string()), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace platform::fs
